When only part of a debug log line can be written, for example because the disk fills up, append returns false but the fragment stays in the file, and the next line runs straight on from it. On the QFile path a small line can even be reported as written although it never reached the disk. A dropped line should be cut out of the log again unless another writer has already added to the file after it, and append should return true only when the system has accepted the whole line. On Unix, writers of the same file should take turns, and a signal that arrives while the log folder or file is being opened should not cost the line.

The header promises that a line which cannot be written is dropped, and that append returns false in that case. A caller reads this as all or nothing: either the line is in the log, or there is no trace of it. The present code keeps that promise only when the very first attempt to write fails outright, and the two platform branches break it in different ways.

The Unix branch makes one call to write and compares the result with bytes.size(). POSIX allows write to accept fewer bytes than it was given, and a disk that is nearly full is the usual reason for that on a regular file. The comparison then gives false, which is right, but the bytes that were accepted stay in the file. Nothing ends them, so the next successful append continues on the same line and both entries become hard to read.

Take a log of 100 bytes and the 9-byte line "SELECT 1\n", and suppose the system takes only 4 bytes. Today the file is left at 104 bytes, ending in "SELE", and append returns false. If space is freed and "SELECT 2\n" follows, the log contains "SELESELECT 2". The new code records a start of 100, counts 4 bytes as written, and tries the other 5. When that attempt fails, it finds a size of 104, which equals start plus written, and resizes the file to 100. The next line then begins where it should.

The other branch has the opposite fault. It opens the QFile with its normal buffering, so write for a small line only copies the bytes into the buffer and returns their count. The real write happens when f is destroyed, and nobody looks at its outcome. With a full disk, the same 9-byte line gives 9 == 9 and therefore true, although nothing was stored. Opening with QIODevice::Unbuffered makes write itself report the failure. It returns -1, the loop ends with written at 0, and append returns false without touching the file.

I considered calling flush after the buffered write. That would reveal the error, but the unsent bytes could remain in the buffer and be tried again when the file closes, after the fragment has been cut off. Without a buffer nothing is held back for later, so the number of written bytes is a reliable basis for the repair.

Both branches need the same steps after opening: remember the size, write until everything is accepted or an attempt fails, and cut back on failure. I therefore put those steps in one function, appendWhole, which takes an open QFile. The Unix branch still has to open the file relative to the folder descriptor with its present flags and mode, which a QFile given a path cannot do. QFile can adopt an existing descriptor, however, and with AutoCloseHandle it also closes it. If that adoption fails, the descriptor still belongs to append, so append closes it there.

Cutting a file back is dangerous when someone else appends to it. Two threads, or two running copies of the program, may have the same log file open, and resizing to an old length could delete the other writer's complete line. The Unix branch therefore takes an exclusive flock before the size is read. Each append opens the file anew, so the lock also separates threads of one process, which fcntl record locks would not do. Closing the descriptor releases the lock. The lock also keeps a line in one piece when it needs more than one write.

The price is that append can now wait for another writer. The lock is held only while one line is written, so the wait should normally be short. Some file systems offer no locks, and I deliberately ignore the result of flock there, because losing the log entirely would be worse than writing without turns. For that case, and for the branch that has no lock, appendWhole compares the current size with start plus written before it resizes. If another writer has added 9 bytes after the 4-byte fragment, the size is 113 instead of 104, so the fragment stays and the other line survives. A small gap between the check and the resize remains when there is no lock, and I accept that for a debug log.

Signals are the other way to lose a line for no good reason. When open, openat or flock is interrupted, it returns -1 with errno set to EINTR, and today an interrupted open of the folder or of the file is treated like any other failure. A small template, uninterrupted, repeats such a call until it finishes for another reason. Other errors, such as ELOOP for a link or ENOTDIR for a file, still end the attempt at once. FolderHandle uses it too, so programTempDir no longer returns an empty string merely because a signal arrived during that open. TZQuery::GetProgramTempDir passes that string straight on and needs no change.

The template depends on errno, which FolderHandle already reads after mkdir. I include cerrno explicitly instead of relying on another header to bring it in, and sys/file.h is needed for flock. The opening flags and the 0600 mode stay as they are, as do the bytes of a successful line, so existing logs simply continue.

An empty QByteArray keeps its present result. The loop does not run, written and size are both 0, and append returns true once the file has been opened. A line that is refused from its first byte leaves written at 0, so no resize is attempted. If the resize itself fails, the fragment remains as it does today, and append still returns false.

A test should append two lines and check that the file holds exactly their bytes in order, and that an empty append returns true. On Unix a file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write: append should return false and the file should keep its earlier length and content. After the limit is raised, the next line should follow the last complete one directly. Several threads that append lines of different lengths to one file should leave every line intact, in any order.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -31,7 +33,39 @@
     return temp + executableBaseName() + QStringLiteral(".TMP");
 }
 
+// Appends the whole of bytes to the file, which must be open for appending and
+// unbuffered, so that write() reports what the system accepted. When that
+// fails, the part already written is cut off again, unless another writer has
+// added to the file behind it: the other line is worth more than a clean end.
+bool appendWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 start = file.size();
+    const qint64 size = bytes.size();
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 count = file.write(bytes.constData() + written, size - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written == size)
+        return true;
+    if (written > 0 && file.size() == start + written)
+        file.resize(start);
+    return false;
+}
+
 #ifdef Q_OS_UNIX
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // An open descriptor of the log folder, or -1. The folder is opened without
 // following a link (a path with a trailing slash would resolve one), and
 // checked and closed to others through that descriptor, not the path.
@@ -42,7 +76,9 @@
         const QByteArray path = QFile::encodeName(folderPath());
         if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
             return;
-        fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd_ = uninterrupted([&path] {
+            return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         if (fd_ < 0)
             return; // a link (ELOOP), a file (ENOTDIR), no access
         struct stat st {};
@@ -84,13 +120,24 @@
     const FolderHandle folder;
     if (folder.fd() < 0)
         return false;
-    const int fd = ::openat(folder.fd(), QFile::encodeName(fileName).constData(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(fileName);
+    const int fd = uninterrupted([&] {
+        return ::openat(folder.fd(), name.constData(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    ::close(fd);
-    return ok;
+    // Writers of one file take turns, so that a failed line is still the last
+    // one when it is cut off. Closing the file gives the lock back. Where the
+    // file system has no locks, the line is written all the same.
+    uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
+    QFile f;
+    if (!f.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return appendWhole(f, bytes);
 }
 
 #else
@@ -110,9 +157,9 @@
     if (folder.isEmpty())
         return false;
     QFile f(folder + fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    return f.write(bytes) == bytes.size();
+    return appendWhole(f, bytes);
 }
 
 #endif
